The bare window can only be measured with its timer firing every 1 ms or with no timer at all. There is therefore no floor for any slower rate, and no way to see how the cost of an idle window grows with the timer rate. Please let BARE_WINDOW_TIMER_MS choose the timer's interval in whole milliseconds, from 1 to 1000. Unset or empty must keep today's 1 ms, and BARE_WINDOW_NO_TIMER must still leave the timer out. Any other value should stop the program before a window opens, with a message on stderr and exit status 2, so that no figure is recorded under the wrong interval.

The tool gives a floor: a Qt window whose timer handler does nothing but increment m_ticks. The constructor passes the literal 1 to m_tickTimer.setInterval, and the only control over that timer is BARE_WINDOW_NO_TIMER, which skips the whole block. That gives two points of comparison, 1 ms and nothing. Anyone who wants to know what a 4 ms or 16 ms timer costs in an otherwise empty window has to change the literal and rebuild.

The other settings are environment variables described in the opening comment, so the interval belongs there too. A command line argument would be a second way of configuring a tool that reads everything else from the environment, and it would mix with the arguments handed to QApplication. The name BARE_WINDOW_TIMER_MS follows the existing BARE_WINDOW_ prefix for settings that belong to this tool and not to the game, and it carries the unit.

Reading the value through envFlag is not enough, because envFlag reduces it to zero or non-zero and cannot tell an unreadable value from 0. A separate function, tickIntervalFromEnv, calls qEnvironmentVariableIntValue with its ok argument and checks the range. It returns 0 for a value that it rejects. That is safe as a marker, because 0 is not an accepted interval: a QTimer with interval 0 fires whenever the event loop is idle, which would measure a busy loop and not a timer rate. The upper limit of 1000 fits the statistics, which the opening comment describes as the timer events of one second. With a longer interval, many of those lines would read 0.

An invalid value could also fall back to 1 ms with a warning. I prefer to refuse it, because this program exists to produce figures that others are compared with. If a script asks for 4 ms with a typing error and gets 1 ms, the output looks perfectly normal and the floor is wrong. A non-zero exit status and a message naming the variable make the mistake plain. The check sits in main before QApplication is constructed, so nothing appears on screen. It comes after sinceStart.start(), so startup time is still counted from the same point.

With BARE_WINDOW_TIMER_MS=4, the present code ignores the variable and sets the interval to 1, so a tick-stats line can show up to about 1000 events. With the new code, tickIntervalFromEnv returns 4, the constructor passes 4 to setInterval, and the same line should show about 250. With BARE_WINDOW_TIMER_MS=0 or BARE_WINDOW_TIMER_MS=fast, the present code again runs at 1 ms without a word. The new code prints that the value must be a whole number from 1 to 1000 and returns 2.

An empty value counts as unset, since a shell script can easily pass an empty variable through when it means the default; qEnvironmentVariableIsEmpty covers both cases. BARE_WINDOW_NO_TIMER still wins over a valid interval, because setInterval stays inside the block that it guards. An invalid interval is refused even when the timer is left out, since main checks it first. Qt::PreciseTimer stays for every interval, so two runs at different rates differ in the rate and not in the kind of timer.

The constructor now takes the interval as a second argument, so that the window receives a checked number and does not have to deal with bad input itself. With two parameters, explicit has little left to do, so I drop it. The opening comment also needs care: it speaks of a 1 ms timer in two places, and both become untrue once the interval can vary. The measuring script it mentions probably sets no such variable today, and in that case it keeps the 1 ms timer.

A test should pin down the accepted range at its edges: 1 and 1000 start the window, while 0, 1001, -1 and a word exit with status 2 and a message on stderr. It should also check that unset and empty both give the 1 ms interval. For the rate, a run at 100 ms should report roughly 10 ticks/s; the comparison needs some tolerance, because timer delivery depends on the machine's load.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A bare Qt window with one 1 ms precise timer whose handler only counts its events: the floor
-// against which bench/measure_app.sh sets the game's own figures. It honours the same
-// environment variables as the game, with the same output on stderr:
+// A bare Qt window with one precise timer, of 1 ms by default, whose handler only counts its
+// events: the floor against which bench/measure_app.sh sets the game's own figures. It honours the
+// same environment variables as the game, with the same output on stderr:
 //   SPADORN_TICK_STATS=1      "tick-stats: N ticks/s" every second, N the timer events of that second
 //   SPADORN_REPORT_STARTUP=1  "startup-ms: N" once, N the milliseconds from the start of main()
 //                             until the first paint of the window has been handled
-//   BARE_WINDOW_NO_TIMER=1    leaves the 1 ms timer out (an idle window with no timer at all)
+// and two of its own:
+//   BARE_WINDOW_TIMER_MS=N    fires the timer every N milliseconds, N from 1 to 1000; any other
+//                             value ends the program with a message and exit status 2
+//   BARE_WINDOW_NO_TIMER=1    leaves that timer out (an idle window with no timer at all)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,16 +24,33 @@
     return qEnvironmentVariableIntValue(name) != 0;
 }
 
+constexpr int defaultTickIntervalMs = 1;
+constexpr int maxTickIntervalMs = 1000;
+
+// The interval of the tick timer in milliseconds: BARE_WINDOW_TIMER_MS, or the default if that is
+// unset or empty. Returns 0 if the variable holds anything but a whole number in the range.
+int tickIntervalFromEnv()
+{
+    if (qEnvironmentVariableIsEmpty("BARE_WINDOW_TIMER_MS"))
+        return defaultTickIntervalMs;
+
+    bool ok = false;
+    const int intervalMs = qEnvironmentVariableIntValue("BARE_WINDOW_TIMER_MS", &ok);
+    if (!ok || intervalMs < 1 || intervalMs > maxTickIntervalMs)
+        return 0;
+    return intervalMs;
+}
+
 class BareWindow : public QWidget {
 public:
-    explicit BareWindow(const QElapsedTimer& sinceStart)
+    BareWindow(const QElapsedTimer& sinceStart, int tickIntervalMs)
         : m_sinceStart(sinceStart)
     {
         setWindowTitle(QStringLiteral("bare_qt_window"));
 
         if (!envFlag("BARE_WINDOW_NO_TIMER")) {
             m_tickTimer.setTimerType(Qt::PreciseTimer);
-            m_tickTimer.setInterval(1);
+            m_tickTimer.setInterval(tickIntervalMs);
             connect(&m_tickTimer, &QTimer::timeout, this, [this] { ++m_ticks; });
             m_tickTimer.start();
         }
@@ -76,8 +96,17 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
+    const int tickIntervalMs = tickIntervalFromEnv();
+    if (tickIntervalMs == 0) {
+        // A floor measured at another interval than the one asked for would mislead: do not start.
+        std::fprintf(stderr, "BARE_WINDOW_TIMER_MS must be a whole number from 1 to %d\n",
+            maxTickIntervalMs);
+        std::fflush(stderr);
+        return 2;
+    }
+
     QApplication application(argc, argv);
-    BareWindow window(sinceStart);
+    BareWindow window(sinceStart, tickIntervalMs);
     window.showMaximized();
     return application.exec();
 }
